In the dialog pages window, an action has to name a text object of the template, but nothing helps the user get that name right. The cell opens empty with no suggestions. A wrong or blank name only comes to light on Tamam, and the warning does not say which page or action it sits in. While a name is being typed, we want the template's text objects suggested along with their present text. Actions and pages with a bad name should be visibly flagged, and a good name should show the object's current text as a tooltip. After the existing warning, the window should go to the first offending action.

An action is a pair of object name and new text, and it does nothing unless the name belongs to a text object of the template. Today that rule is checked in one place only, the loop in accept(). It calls findObject for each action, collects the names that are unknown or not of Kind::Text, shows them joined by commas and returns. Up to that moment the user gets no sign that anything is wrong.

The message is also hard to act on. Suppose the template has Memo1 and Memo12, and an action on the third page says Memo21. On Tamam the present code shows "Raporda bu adla bir metin nesnesi yok: Memo21.." and stays on whichever page was open, so the user has to go through the pages to find the cell. A blank name is worse. findObject probably returns nullptr for an empty string, so the text ends in "yok: .." and names nothing at all.

Blank names are easy to produce, because eylemEkle() creates the action with two empty strings and opens the first cell for typing. Names such as Memo12 say nothing about what the object prints, so the user must already know them. The definition is there in m_tanim, so the window has everything it needs to help earlier.

I start by giving the rule a single home. metinNesnesi() returns the object when findObject finds one and its kind is Text, and nullptr otherwise. eksikAdlar() lists the names on one page that fail this test, each once and in page order. The marks and accept() both go through these helpers, so a name marked as good can never be the one that blocks Tamam.

For the suggestions I put a delegate on column 0 of the tree. It lets QStyledItemDelegate create its usual editor and attaches a QCompleter when that editor is a QLineEdit and the index has a valid parent, which means an action. Button names sit in the same column but are free text, so they get no completer. The completer matches on Qt::UserRole, which holds the bare name, while the popup displays the name followed by up to 60 characters of the object's text. Typing "12" therefore offers Memo12 with its text, and choosing it puts only "Memo12" in the cell.

An editable combo box would be the obvious alternative, since its arrow shows the whole list. I prefer to keep the line edit. The program's key handling refuses characters that its database cannot store, and it probably recognises line edits more reliably than a combo box that forwards its keys. Free typing stays possible as well, so a stale name can be seen and corrected rather than silently replaced by a list entry.

The delegate builds its list once, from the definition that the window was opened with. accept() checks against m_tanim, and the delegate reads that same m_tanim in the constructor, so the suggestions and the final check rest on the same objects. Objects without a name are skipped, because there would be nothing useful to insert.

For the marks I use the style's warning icon instead of a red text colour. A blank cell has no text to colour, and the selection highlight would probably hide a background tint on the current row. An action with a good name gets a tooltip with the object's present text, which helps when deciding on the new one. An action with a bad name gets a tooltip that says whether the name is blank or unknown.

Pages need a mark too, because a template can arrive with names that went stale when objects were deleted or renamed, and the fault may lie on a page that is not open. The constructor marks each list row as it adds it. After that, topla() refreshes the row of the page it has just written, so the row follows what is stored. The row's tooltip lists the missing names and shows a blank one as "(boş)".

That means topla() has to run when an action's name changes, which I do from itemChanged. The danger is in goster(): it sets m_gosterilen to the new index and then fills the tree item by item, and setFlags can raise itemChanged during that. Collecting at that point would write a half-filled tree over the page being loaded. m_dolduruluyor is already raised at the top of goster(), so the handler returns while it is set, and goster() marks each action itself.

Setting an icon or a tooltip is also an item change, so eylemiIsaretle() would call itself through the handler. A QSignalBlocker on the tree widget stops that. It silences only the widget's own signals, and the model still tells the view to repaint. eylemEkle() marks the new action and collects explicitly, so its blank name shows a warning at once without depending on which signals setFlags raises. seciliyiSil() also collects, because deleting an item does not raise itemChanged and the page would otherwise keep its warning.

In accept() the message text, the order of the names and the reporting of each name once stay as they are. What is new is that the first page with a missing name is remembered. After the warning, the list moves to that page, and the first action that fails metinNesnesi() becomes current, is scrolled into view and gets the focus. With Memo21 on the third page, the user reads the same sentence and then finds that action selected. I do not open the cell's editor, because the user may prefer to delete the action.

One detail needs a check by hand. While the completer's popup is open, keys reach the line edit through QCompleter, so the window's own key filter probably does not see them. A character slipping through there would do little harm, since a name that matches no text object still cannot pass accept(). Enter and Escape with the popup open deserve a try in the same session.

A test should set an action's name to an unknown one and expect an icon on the action and on its page row, then set it to a real text object and expect both icons gone. Deleting the only bad action should clear the row as well. Another test should put a bad name on the second page, show the first page and call accept() with scripted messages. It should expect the unchanged warning, row 1 current and the bad action as the tree's current item. Opening a page with several buttons and switching away should leave its data equal to what was loaded, which pins the m_dolduruluyor guard.

@@ -4,12 +4,16 @@
  * (object name, new text) beneath them. topla() writes the widgets back into the page whose index
  * is in m_gosterilen, and goster() loads another page. Setting m_gosterilen to -1 keeps topla()
  * from writing over a page whose index has just become stale. accept() collects once more and
- * refuses to close while any action names something that is not a text object of the template.
+ * refuses to close while any action names something that is not a text object of the template; it
+ * then shows the first such action. Until then these actions, and the pages that hold them, carry
+ * a warning icon, and the template's text objects are suggested while a name is typed.
  */
 #include "diyalogsayfalari.h"
 
 #include "mesaj.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +23,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +45,113 @@
     d->setAutoDefault(false);
     return d;
 }
+
+// The text object of this name; nullptr for an unknown name and for a line or a picture.
+const ReportObject *metinNesnesi(const ReportDefinition &tanim, const QString &ad)
+{
+    const ReportObject *o = tanim.findObject(ad);
+    return o && o->kind == ReportObject::Kind::Text ? o : nullptr;
+}
+
+// The names in the page's actions that have no text object behind them: each once, in page order.
+QStringList eksikAdlar(const ReportDefinition &tanim, const DialogPage &d)
+{
+    QStringList eksik;
+    for (const DialogButton &b : d.buttons)
+        for (const DialogAction &a : b.actions)
+            if (!metinNesnesi(tanim, a.objectName) && !eksik.contains(a.objectName))
+                eksik.append(a.objectName);
+    return eksik;
+}
+
+QVariant uyariSimgesi(const QWidget *w)
+{
+    return QVariant::fromValue(w->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// The warning on a page's row in the list; taken away when the page has no missing name.
+void satiriIsaretle(const ReportDefinition &tanim, const DialogPage &d, QListWidgetItem *satir)
+{
+    QStringList adlar = eksikAdlar(tanim, d);
+    for (QString &ad : adlar)
+        if (ad.isEmpty())
+            ad = QStringLiteral("(boş)");
+    const bool eksik = !adlar.isEmpty();
+    satir->setData(Qt::DecorationRole, eksik ? uyariSimgesi(satir->listWidget()) : QVariant());
+    satir->setToolTip(eksik ? QStringLiteral("Bulunamayan metin nesneleri: %1")
+                                  .arg(adlar.join(QStringLiteral(", ")))
+                            : QString());
+}
+
+// The warning on an action, or the present text of the object it names. The tree's signals are
+// blocked because an icon or a tooltip raises itemChanged just as a new name does.
+void eylemiIsaretle(const ReportDefinition &tanim, QTreeWidgetItem *eylem)
+{
+    const QSignalBlocker engel(eylem->treeWidget());
+    const QString ad = eylem->text(0).trimmed();
+    const ReportObject *o = metinNesnesi(tanim, ad);
+    eylem->setData(0, Qt::DecorationRole, o ? QVariant() : uyariSimgesi(eylem->treeWidget()));
+    if (o)
+        eylem->setToolTip(0, QStringLiteral("Şimdiki metni:\n%1").arg(o->text));
+    else if (ad.isEmpty())
+        eylem->setToolTip(0, QStringLiteral("Metin nesnesinin adı yazılmamış"));
+    else
+        eylem->setToolTip(0, QStringLiteral("Raporda bu adla bir metin nesnesi yok"));
+}
+
+QTreeWidgetItem *ilkEksikEylem(const ReportDefinition &tanim, const QTreeWidget *agac)
+{
+    for (int i = 0; i < agac->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *bo = agac->topLevelItem(i);
+        for (int j = 0; j < bo->childCount(); ++j)
+            if (!metinNesnesi(tanim, bo->child(j)->text(0).trimmed()))
+                return bo->child(j);
+    }
+    return nullptr;
+}
+
+// Suggests the template's text objects while an action's object name is typed. The popup shows
+// the name with the start of the object's text; only the name goes into the cell.
+class NesneAdiDelegesi : public QStyledItemDelegate
+{
+public:
+    NesneAdiDelegesi(const ReportDefinition &tanim, QObject *parent)
+        : QStyledItemDelegate(parent), m_adlar(new QStandardItemModel(this))
+    {
+        for (const ReportPage &sayfa : tanim.pages)
+            for (const ReportBand &bant : sayfa.bands)
+                for (const ReportObject &o : bant.objects) {
+                    if (o.kind != ReportObject::Kind::Text || o.name.isEmpty())
+                        continue;
+                    const QString metin = o.text.simplified().left(60);
+                    auto *oge = new QStandardItem(
+                        metin.isEmpty() ? o.name : QStringLiteral("%1 — %2").arg(o.name, metin));
+                    oge->setData(o.name, Qt::UserRole);
+                    m_adlar->appendRow(oge);
+                }
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &secenek,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, secenek, index);
+        auto *satir = qobject_cast<QLineEdit *>(editor);
+        // A top-level row is a button, whose name is free.
+        if (!satir || !index.parent().isValid())
+            return editor;
+        auto *oneri = new QCompleter(m_adlar, satir);
+        oneri->setCompletionRole(Qt::UserRole);
+        oneri->setCaseSensitivity(Qt::CaseInsensitive);
+        oneri->setFilterMode(Qt::MatchContains);
+        satir->setCompleter(oneri);
+        // The popup is otherwise as narrow as the cell and would cut the texts off.
+        oneri->popup()->setMinimumWidth(320);
+        return editor;
+    }
+
+private:
+    QStandardItemModel *m_adlar;
+};
 
 } // namespace
 
@@ -83,7 +198,15 @@
     m_dugmeler->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_dugmeler->setToolTip(QStringLiteral(
         "Her düğmenin altındaki satırlar: seçilince hangi metin nesnesinin ne yazacağı"));
+    m_dugmeler->setItemDelegateForColumn(0, new NesneAdiDelegesi(m_tanim, m_dugmeler));
     sag->addWidget(m_dugmeler, 1);
+    // A changed object name is judged at once; topla() brings the page's row in the list along.
+    connect(m_dugmeler, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *o, int sutun) {
+        if (m_dolduruluyor || sutun != 0 || !o->parent())
+            return;
+        eylemiIsaretle(m_tanim, o);
+        topla();
+    });
     auto *sagDugmeler = new QHBoxLayout;
     auto *dEkle = dugme(this, QStringLiteral("Düğme Ekle"), QStringLiteral("dugmeEkleDugmesi"));
     auto *eEkle = dugme(this, QStringLiteral("Eylem Ekle"), QStringLiteral("eylemEkleDugmesi"));
@@ -104,8 +227,10 @@
     connect(kutu, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ana->addWidget(kutu);
 
-    for (const DialogPage &d : std::as_const(m_sayfalar))
+    for (const DialogPage &d : std::as_const(m_sayfalar)) {
         m_liste->addItem(d.name);
+        satiriIsaretle(m_tanim, d, m_liste->item(m_liste->count() - 1));
+    }
     // The widgets are collected into the page still shown before the new row is loaded; with the
     // order reversed, goster() would overwrite the widgets before they were saved.
     connect(m_liste, &QListWidget::currentRowChanged, this, [this](int i) {
@@ -128,6 +253,7 @@
 
 void DiyalogPenceresi::goster(int i)
 {
+    // Keeps the itemChanged handler from collecting the half-filled tree over the page.
     m_dolduruluyor = true;
     m_gosterilen = i;
     // An index outside the list, -1 included, disables the editors and shows a default-constructed
@@ -147,6 +273,7 @@
         for (const DialogAction &a : b.actions) {
             auto *ao = new QTreeWidgetItem(bo, {a.objectName, a.text});
             ao->setFlags(ao->flags() | Qt::ItemIsEditable);
+            eylemiIsaretle(m_tanim, ao);
         }
     }
     m_dugmeler->expandAll();
@@ -173,6 +300,7 @@
             b.actions.append({bo->child(j)->text(0).trimmed(), bo->child(j)->text(1)});
         d.buttons.append(b);
     }
+    satiriIsaretle(m_tanim, d, m_liste->item(m_gosterilen));
 }
 
 void DiyalogPenceresi::diyalogEkle()
@@ -235,6 +363,9 @@
     QTreeWidgetItem *bo = o->parent() ? o->parent() : o;
     auto *ao = new QTreeWidgetItem(bo, {QString(), QString()});
     ao->setFlags(ao->flags() | Qt::ItemIsEditable);
+    // The name is still blank, so the action and its page carry the warning until it is given.
+    eylemiIsaretle(m_tanim, ao);
+    topla();
     bo->setExpanded(true);
     m_dugmeler->setCurrentItem(ao);
     m_dugmeler->editItem(ao, 0);
@@ -245,6 +376,8 @@
     // Deleting a button removes its actions with it; with no current item this deletes nullptr,
     // which does nothing.
     delete m_dugmeler->currentItem();
+    // A deletion raises no itemChanged; the page's warning may have gone with the item.
+    topla();
 }
 
 void DiyalogPenceresi::accept()
@@ -252,20 +385,29 @@
     // Collected first, so the check sees what is in the widgets now and not the page as it was
     // last stored.
     topla();
-    // A button that names no text object of the template would change nothing.
+    // A button that names no text object of the template would change nothing. Each unknown or
+    // non-text name is reported once, however many actions use it; the window stays open until the
+    // names are corrected.
     QStringList eksik;
-    for (const DialogPage &d : std::as_const(m_sayfalar))
-        for (const DialogButton &b : d.buttons)
-            for (const DialogAction &a : b.actions) {
-                const ReportObject *o = m_tanim.findObject(a.objectName);
-                // Each unknown or non-text name is reported once, however many actions use it; the
-                // window stays open until the names are corrected.
-                if ((!o || o->kind != ReportObject::Kind::Text) && !eksik.contains(a.objectName))
-                    eksik.append(a.objectName);
-            }
+    int ilkSayfa = -1;
+    for (int i = 0; i < m_sayfalar.size(); ++i) {
+        const QStringList adlar = eksikAdlar(m_tanim, m_sayfalar.at(i));
+        if (ilkSayfa < 0 && !adlar.isEmpty())
+            ilkSayfa = i;
+        for (const QString &ad : adlar)
+            if (!eksik.contains(ad))
+                eksik.append(ad);
+    }
     if (!eksik.isEmpty()) {
         Mesaj::uyari(this, QStringLiteral("Raporda bu adla bir metin nesnesi yok: %1..")
                                .arg(eksik.join(QStringLiteral(", "))));
+        // The page is loaded by the row change, if it is not the one on show already.
+        m_liste->setCurrentRow(ilkSayfa);
+        if (QTreeWidgetItem *eylem = ilkEksikEylem(m_tanim, m_dugmeler)) {
+            m_dugmeler->setCurrentItem(eylem);
+            m_dugmeler->scrollToItem(eylem);
+            m_dugmeler->setFocus();
+        }
         return;
     }
     KForm::accept();
